With three or more screens, the mirror goes on the last one that does not hold the main window, and the user has no say in it. With two, it covers the second screen even if that is a private work monitor.

Let the user set PLOTWISE_MIRROR_SCREENS to a comma-separated list of screen names, most wanted first. The mirror should take the first named screen that is free, or the last free one if no named screen is. A minus sign before a name should keep the mirror off that screen. Letter case should not matter. Without the variable, placement stays as it is.

The choice of screen is made in `freeScreen()`. It takes the list from `screens_->screens()`, gives up when there are fewer than two screens, and then scans from the back for the first entry that is not `mainScreen()`. The position in the platform's list is therefore the whole policy. Nothing in that scan looks at which screen it is returning, so a projector and a private monitor are treated alike.

Take screens [A, B, C] with the main window on A. The present loop starts at C, finds that it is not the main screen and returns it. If the projector is B, the mirror is on the wrong screen, and the user can only change that by reordering or unplugging screens, or by moving the main window onto C. None of these is a reasonable way to say "use the projector".

The two-screen case is awkward in a different way. With [A, B] and the main window on A, the loop returns B whatever B is. Someone who works on two monitors and connects a projector now and then has the second monitor covered by a full-screen window until they dismiss it. So a preference alone is not enough: the user also needs a way to say that a certain screen must not take the mirror.

I want one setting that covers both needs. An environment variable suits this, because the choice belongs to the machine and its cabling rather than to a document, and the controller can read it without any new call from its owner. The application delegate constructs the controller, sets the main window and hands over the content, and it can go on doing exactly that. A setter would need an interface and some user-facing place to call it from, which is more than this need justifies.

The value is a comma-separated list of names as `QScreen::name()` reports them. I prefer names to positions because a position changes when another screen is connected, and a changing position is the very thing that makes the present rule unpredictable. A minus sign in front of a name bars that screen. The cost is that a screen whose name contains a comma or starts with a minus sign cannot be written in the list. Such names are probably rare enough to accept.

Parsing needs some care with empty text. Each entry is trimmed, the optional minus sign is taken off, and the rest is trimmed again. If nothing remains, the entry is skipped. This matters because some platform plugins probably report an empty screen name, and a stray comma followed by a space, or a lone minus sign, would otherwise match such a screen. Names are compared without regard to case, since people type them by hand.

In `freeScreen()` I first build the list of candidates: the screens that are neither the main screen nor barred, in the platform's order. Then I try the preferred names in the order written, and finally fall back to the last candidate. Filtering first means that the main window's screen can never be picked by name, and that a name which is both preferred and barred counts as barred. Both are the safe answer, because the alternative covers something the user is working on.

With [A, B, C], the main window on A and the value "B", the candidates are B and C, the name matches B, and B is returned where the present loop gives C. If the main window then moves to B, the candidates are A and C, the name matches neither, and the result is C. With [A, B], the main window on A and the value "-B", there are no candidates, so the result is null where the present loop gives B.

When the variable is unset, both name lists are empty. The candidates are then all screens except the main one, and the last of them is the same screen that the backward scan finds today: B for a main window on C, and C for one on A. Two screens can share a name, for instance two monitors of one model. For that case the name lookup also scans from the back, so that the tie is settled the same way as the default.

The rest of the controller needs no new logic. `check()` already compares `windowScreen_` with the result of `freeScreen()` and tears the window down when they differ. So if the mirror sits on C as a fallback and the preferred B is connected later, the next check moves it to B. The comment there gives the reasons for dropping a window and has to include this one. A null result for a barred screen also differs from `windowScreen_`, so an existing window goes in that case too.

Removal works in the same way. `screenRemoved()` ends with a call to `check()`, whose comment says that another screen may take the mirror's place. Which screen that is now depends on the variable: the next free one that it names, otherwise the last free one that is not barred. I want the comment to say so, because a reader at that point would probably assume the plain positional rule.

Dismissal keeps its meaning. As the comment at the top of the file explains, `dismissedScreen_` blocks a new window on the dismissed screen until that screen is removed. A preferred screen gets no exemption: Escape is the more recent and more deliberate statement, so it should win over a standing preference. I also leave alone the question of whether a dismissed mirror should move to another free screen, since that is a separate decision about what Escape means.

I read the variable each time a screen is chosen rather than once at start-up. The read is cheap next to creating a window, and checks happen only on rare events such as a screen change. It also avoids a static value that would be shared by all controllers in a process, which would make the order of test cases matter.

The mirror display tests already substitute their own screen list, so new cases can set the variable and clear it afterwards. They should pin down a preferred screen that is not the last, the fallback when that screen holds the main window, a barred second screen giving no window, and a move when the preferred screen is added. An entry of only a minus sign should change nothing. These cases need screens with distinct names, which still has to be checked for the test platform. The class comment in the header describes the default placement and could mention the variable later.

@@ -4,11 +4,18 @@
  * the free screen, drops a window no longer on it and creates one if none exists. Screen removal
  * and Escape go through tearDown(), which emits the disconnected signal. dismissedScreen_ blocks a
  * new window on the dismissed screen until that screen is removed.
+ *
+ * The free screen is by default the last one not holding the main window. The environment variable
+ * PLOTWISE_MIRROR_SCREENS can name the screens to prefer and those to keep the mirror off; see
+ * kMirrorScreensVariable below for its form.
  */
 #include "app/shell/mirror/RVExternalDisplayController.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +23,60 @@
 #include "app/shell/mirror/ScreenList.h"
 
 namespace plotwise {
+
+namespace {
+
+// The user's say in where the mirror goes, for setups where the last free screen is the wrong one:
+// screen names as QScreen::name() reports them, separated by commas, the most wanted first. A
+// minus sign before a name bars that screen. Example: "HDMI-1,DP-2,-DP-3".
+constexpr char kMirrorScreensVariable[] = "PLOTWISE_MIRROR_SCREENS";
+
+struct MirrorChoice {
+    // In the order written, the most wanted first.
+    QStringList preferred;
+    // Never given the mirror, even when also preferred.
+    QStringList barred;
+};
+
+// Both lists are empty when the variable is unset.
+MirrorChoice readMirrorChoice() {
+    MirrorChoice choice;
+    const QStringList entries =
+        qEnvironmentVariable(kMirrorScreensVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool barred = name.startsWith(QLatin1Char('-'));
+        if (barred) {
+            name = name.mid(1).trimmed();
+        }
+        // A blank entry or a lone minus sign must not match a screen that reports no name.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (barred) {
+            choice.barred.append(name);
+        } else {
+            choice.preferred.append(name);
+        }
+    }
+    return choice;
+}
+
+bool isBarred(const MirrorChoice& choice, const QScreen* screen) {
+    return choice.barred.contains(screen->name(), Qt::CaseInsensitive);
+}
+
+// Scanned from the back, so of two screens with the same name the last is taken, as by default.
+QScreen* lastNamed(const QList<QScreen*>& screens, const QString& name) {
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        if ((*it)->name().compare(name, Qt::CaseInsensitive) == 0) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RVExternalDisplayController::RVExternalDisplayController(QObject* parent)
     : QObject(parent), ownScreens_(new ScreenList(this)) {
@@ -89,14 +150,23 @@
         return nullptr;
     }
     QScreen* main = mainScreen();
-    // Scanned from the back: with screens [A, B, C] and the main window on C this returns B; with
-    // it on A, C.
-    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
-        if (*it != main) {
-            return *it;
-        }
-    }
-    return nullptr;
+    const MirrorChoice choice = readMirrorChoice();
+    // Filtered first, so that naming the main window's screen or a barred one has no effect.
+    QList<QScreen*> candidates;
+    for (QScreen* screen : screens) {
+        if (screen != main && !isBarred(choice, screen)) {
+            candidates.append(screen);
+        }
+    }
+    for (const QString& name : choice.preferred) {
+        QScreen* named = lastNamed(candidates, name);
+        if (named != nullptr) {
+            return named;
+        }
+    }
+    // No preferred screen is free, so the last candidate is taken: with screens [A, B, C], none
+    // barred, and the main window on C this returns B; with it on A, C.
+    return candidates.isEmpty() ? nullptr : candidates.constLast();
 }
 
 void RVExternalDisplayController::check() {
@@ -107,7 +177,8 @@
     }
     QScreen* screen = freeScreen();
     // A window whose screen is no longer the free one is dropped, for example when the main window
-    // was moved onto it or a newly added screen became the last.
+    // was moved onto it, a newly added screen became the last, or a screen was added that
+    // PLOTWISE_MIRROR_SCREENS prefers to the window's own.
     if (window_ && windowScreen_ != screen) {
         tearDown();
     }
@@ -132,7 +203,8 @@
     if (window_ && screen == windowScreen_) {
         tearDown();
     }
-    // Another screen may take the mirror's place.
+    // Another screen may take the mirror's place: the next free one that PLOTWISE_MIRROR_SCREENS
+    // names, or else the last free one that it does not bar.
     check();
 }
 
